Some command-line helpers redraw part of a line with backspace characters, for example a countdown or a spinner. RunTool's callback currently receives that line raw, with the backspaces and each superseded piece of text still in it, so it is hard to match and ugly to show. Lines that contain backspaces should reach the callback as a terminal would display them, with non-ASCII characters kept whole and without trailing blanks left over from erasing. If nothing remains, the callback should not be called. Lines without backspaces must arrive exactly as they do today.

DeliverLines cuts the buffered output at `\r` and `\n` and passes each non-empty piece straight to `onLine`. Carriage returns are therefore already understood as a way to redraw a line: each redraw arrives as a line of its own. Backspace is the other common way to redraw, and nothing here treats it specially. It travels through `pending.substr(start, end - start)` like any other byte, and the same is true of the tail that is delivered when `flush` is set.

A countdown shows the effect. Suppose a helper prints `start in 9 s.`, then four backspaces, then `8 s.` and a line feed. A terminal shows `start in 8 s.`, but the callback gets a 21-byte string holding both numbers and four `\b` bytes. With a longer countdown the string grows with every step, although the user would only ever see one short line. CmdWriteImage and IsoMaker both give RunTool a callback that takes each line as a string, so they probably match or forward this text, and neither use is served by the raw bytes.

One option is to treat `\b` as another line end. I reject it because it would split the countdown into `start in 9 s.` and `8 s.`, and the second piece has lost its beginning. It would also contradict the contract of RunTool, which says that a line ends at a line feed or a carriage return. Simply dropping the `\b` bytes is no better, since the result would be `start in 9 s.8 s.`. The text has to be replayed the way a terminal does it.

So I add ApplyBackspaces, which keeps a list of character cells and a cursor. A backspace moves the cursor one cell to the left and stops at the first cell. Any other character is written at the cursor, replacing what is there or extending the list. Backspace by itself erases nothing, which matches a terminal: `abc` followed by three backspaces still gives `abc`. For the countdown, the cursor goes back over `9 s.`, the four new characters take those cells, and the callback receives `start in 8 s.`.

The cells hold characters and not bytes because helpers may print file or volume names that are not ASCII. In UTF-8 an `é` is the two bytes C3 A9, but it takes one backspace to step over. With byte cells, `é`, a backspace and `e` would leave the byte C3 in front of the `e`, which is broken text. ContinuesCharacter recognises the bytes from 80 to BF, so both bytes of `é` share a cell and the result is `e`. This counts every character as one column, which is an approximation for double-width and combining characters. A real width table would be far too much machinery for progress text.

Erasing needs one more rule. The usual idiom is backspace, space, backspace, so `abc\b \b` leaves the cells `a`, `b` and a blank. On screen that blank is invisible, but in a string it would make comparisons fail. I therefore strip trailing spaces from a line that contains backspaces, and the callback gets `ab`. The stripping happens after the early return for lines without `\b`, so an ordinary line keeps its trailing spaces and all its other bytes.

That rule can leave nothing at all, for instance when a helper erases its whole message or sends only backspaces. DeliverLines already skips empty pieces, such as the gap inside `\r\n`, and a fully erased line should be skipped for the same reason. The emptiness check has to look at the resulting text, so it moves into a small DeliverLine that both delivery points use. The `end > start` test in the loop then becomes redundant, because an empty piece stays empty and is dropped there.

When the backspaces are applied matters as much as how. The output arrives in chunks, and a chunk may end between a number and the backspaces that replace it, or in the middle of a UTF-8 character. If the unfinished tail were cleaned early, the cursor position would be lost and the next chunk would be appended in the wrong place. The tail in `pending` therefore stays raw, and the replay happens once per line, when its end arrives or when `flush` delivers what is left. The comment above DeliverLines should say so, as should the summary at the top.

For callers the only visible difference is in lines that contain `\b`: their text changes, and fully erased ones no longer trigger a call. The signature of DeliverLines stays, and so do the order of delivery and the characters that end a line.

A test can run a small helper that prints chosen bytes and collect the lines. It should pin down the countdown, the `é` case, `abc\b \b` giving `ab`, and a line of only backspaces giving no call. It should also cover surplus backspaces at the start of a line, a final line without a line end, and a plain line with trailing spaces that arrives unchanged.

@@ -2,7 +2,8 @@
  * Spawns helper programs through SpawnChild in one of two ways. StartToolWithOutput gives the
  * caller the stdout pipe, and FinishTool later reaps the helper. RunTool drains stdout and stderr
  * itself with poll and splits them into lines for a callback, keeping any unfinished line in a
- * per-stream buffer until a line end or the stream's end arrives.
+ * per-stream buffer until a line end or the stream's end arrives. Backspaces in a line are applied
+ * before the callback gets it, so it sees the text a terminal would show.
  */
 #include "ToolProcess.h"
 
@@ -15,20 +16,65 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns what a terminal would show for a line that steps back with \b and writes over itself,
+// without the trailing blanks that erasing leaves. For example, "in 9 s\b\b\b8 s" gives "in 8 s"
+// and "abc\b \b" gives "ab". Each UTF-8 character counts as one column. A line without \b is
+// returned unchanged.
+std::string ApplyBackspaces(const std::string& line) {
+    if (line.find('\b') == std::string::npos) return line;
+    std::vector<std::string> cells;
+    size_t cursor = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\b') {
+            // Like a terminal, stays in the first column when there is nothing to step over.
+            if (cursor > 0) --cursor;
+            ++at;
+            continue;
+        }
+        size_t next = at + 1;
+        while (next < line.size() && ContinuesCharacter(line[next])) ++next;
+        const std::string character = line.substr(at, next - at);
+        if (cursor < cells.size())
+            cells[cursor] = character;
+        else
+            cells.push_back(character);
+        ++cursor;
+        at = next;
+    }
+    std::string shown;
+    for (const std::string& cell : cells) shown += cell;
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// Sends one line as a terminal would show it, unless nothing of it is left.
+void DeliverLine(const std::string& line, const std::function<void(const std::string&)>& onLine) {
+    const std::string shown = ApplyBackspaces(line);
+    if (!shown.empty()) onLine(shown);
+}
+
 // Sends each complete line ending at \r or \n and keeps the unfinished tail. Empty pieces, such as
 // the gap inside "\r\n", are skipped. For example, "a\r\nb" delivers "a" and keeps "b"; with flush
-// set, "b" is then delivered too.
+// set, "b" is then delivered too. The kept tail still holds its backspaces, since they can only be
+// applied once the whole line is there.
 void DeliverLines(std::string& pending, const std::function<void(const std::string&)>& onLine, bool flush) {
     size_t start = 0;
     for (;;) {
         const size_t end = pending.find_first_of("\r\n", start);
         if (end == std::string::npos) break;
-        if (end > start) onLine(pending.substr(start, end - start));
+        DeliverLine(pending.substr(start, end - start), onLine);
         start = end + 1;
     }
     pending.erase(0, start);
     if (flush && !pending.empty()) {
-        onLine(pending);
+        DeliverLine(pending, onLine);
         pending.clear();
     }
 }
